The Settings window tests mostly judge the model by widgets on the pane that is open. No test listens to the signals that panes depend on to read their values again, so a missing announcement could go unnoticed when a check reads only stored values or when the shown pane refreshes another way. Please have the tests check that the model announces a pane choice, the welcome, a showing after closing, a defaults write including one the open pane does not show, window activation, and each launch-at-login attempt, even a refused one. Existing checks must stay.

The settings model promises one signal, changed(), whenever anything a pane shows may have changed, and the panes keep no copies because they rely on it. It also has paneChanged(), which names the pane just chosen. The tests here look at the consequences instead: a switch that is checked, a title that reads "Windows & Dock", a stored string. None of the places I touch observes either signal directly.

That matters because a widget can be right for another reason. After the WindowActivate event the test only checks that launchAtLogin is on, which would also hold if the window refreshed its visible pane without the model announcing anything. Any other listener on the model would then miss the activation, and the test would still pass. A switch that the user clicks is a similar case, since a click toggles a checkable button by itself.

The need is therefore a small way to listen, usable from several tests. I write a Listener class in the test file that connects to both signals of a given SettingsModel. It answers two questions: whether changed() arrived while a given action ran, and which pane paneChanged() named last. Wrapping the action in a callable keeps the reset of the counter and the action together, so a signal from an earlier step cannot satisfy a later check.

I considered QSignalSpy, which is the usual Qt tool for this. It lives in the Qt Test module, though, and this test is built on gtest. Using it would probably mean linking another module, and that is a build change for about twenty lines of convenience. Two plain QObject::connect calls with lambdas do the same job. The Listener owns a QObject as the connection context, so when a local listener goes out of scope its connections go with it, and no lambda can run with a dangling this while the window is torn down.

The check asks for at least one changed(), not for exactly one. Choosing a pane both changes the pane and stores it in the defaults, and the model is documented to announce on both occasions, so two signals for one choice would be legitimate. Pinning a count would freeze a detail that nobody depends on. What the panes need is that the signal comes at all, and comes before the action returns.

For the sidebar, the input is setCurrentRow(4). Today the test then reads "windows" from the defaults, the title and the type of the current pane. With the listener in place, the same call must also send changed(), and pane() must hold SettingsPane::windows. The three existing checks after it stay, so the signal is verified in addition to what the user sees.

The announcements that belong to the model itself get a test of their own. It starts on the personality pane with a fresh listener, which has heard no pane yet, and then calls setPane(SettingsPane::focus) directly, so that the signal is shown not to depend on a sidebar click. Next it sets the welcome flag, which must be announced even though the pane then shown has no welcome section. Showing the window with the welcome must name SettingsPane::appearance, because that showing moves away from the focus pane.

The same test closes the window and calls present(). No setting changes between the two, so this is the case where a change-driven announcement alone would stay silent, yet values that live outside the defaults may have gone stale while the window was hidden. The last step is a plain announce(), which is the call the shell makes when the effect of Do Not Disturb changes. I do not check that pane() still holds SettingsPane::focus after the welcome flag alone, because the model's description does not say whether that flag touches the pane.

Writes to the defaults deserve more than the one case they have. On the General pane, setting "showOverFullScreen" to true is checked through the switch today. I keep that and require the signal as well, then turn the value off through settings.setShowOverFullScreen(false), which must be announced, must run onChange exactly once, and must clear the switch. The third write is "trait_bravery" set to 0.9. The General pane has no control for a trait, so no widget on that pane can reveal whether this write was announced, and only the listener can. The value differs from the registered default of 0.1, so it is a real change even if the store were to ignore equal values.

Launch at login is the case where the announcement is easiest to lose. Consider the refused click: refuseWith is set, the service stays at notRegistered, and nothing is written. An implementation that announced only after success would leave the signal unsent, although the switch has just been toggled by the click and has to go back. The existing check of the switch covers the visible half. The new check requires changed() during that click, and it also requires registers to be 2, which shows that the refusal came from a second real attempt and not from a shortcut that never asked the service.

The two successful clicks, one registering and one unregistering, go through the same check. Since the click is needed three times, I name it once as a lambda and pass it to the listener each time. The alert count, its text and the switch states keep their present expectations, and the order of the steps is unchanged, so the counters registers and unregisters still mean what they did.

Nothing outside the tests has to change. Listener uses std::optional, which the settings model's header already brings in, and both signals are public, as Qt signals always are. All of these actions run without an event loop, and the existing checks already depend on synchronous delivery, because they read the switches immediately after a write. The new expectations therefore introduce no new timing assumption.

@@ -15,6 +15,30 @@
 namespace {
 
 using Panel = WindowTest;
+
+// Hears the model's signals from its making on: whether an action sent
+// changed(), and the pane that paneChanged() named last.
+class Listener {
+ public:
+  explicit Listener(SettingsModel& model) {
+    QObject::connect(&model, &SettingsModel::changed, &context_, [this] { ++changed_; });
+    QObject::connect(&model, &SettingsModel::paneChanged, &context_, [this](SettingsPane p) { pane_ = p; });
+  }
+  // Whether changed() came, at least once, while `act` ran.
+  template <class Act>
+  bool hearsChange(Act act) {
+    changed_ = 0;
+    act();
+    return changed_ > 0;
+  }
+  // None until a pane change is heard.
+  std::optional<SettingsPane> pane() const { return pane_; }
+
+ private:
+  QObject context_;  // the connections end with it
+  int changed_ = 0;
+  std::optional<SettingsPane> pane_;
+};
 
 TEST_F(Panel, OpensOnTheStoredPaneOnlyForAnExactRawValue) {
   const struct {
@@ -42,7 +66,9 @@
   for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
   EXPECT_EQ(titles, (QStringList{"General", "Appearance", "Personality", "Moves", "Windows & Dock", "Environment",
                                  "Focus", "Holidays"}));
-  list->setCurrentRow(4);
+  Listener listener(model());
+  EXPECT_TRUE(listener.hearsChange([&] { list->setCurrentRow(4); }));
+  EXPECT_EQ(listener.pane(), SettingsPane::windows);
   EXPECT_EQ(defaults().stringValue(kSettingsPaneKey), "windows");
   EXPECT_EQ(panel->view().title()->text(), "Windows & Dock");
   EXPECT_NE(dynamic_cast<WindowsPane*>(panel->view().currentPane()), nullptr);
@@ -72,6 +98,26 @@
   EXPECT_EQ(panel->view().currentPane(), &appearance);
 }
 
+TEST_F(Panel, TheModelAnnouncesItsPaneItsWelcomeAndAShowing) {
+  open<Pane>(SettingsPane::personality);
+  Listener listener(model());
+  EXPECT_FALSE(listener.pane().has_value());
+  EXPECT_TRUE(listener.hearsChange([&] { model().setPane(SettingsPane::focus); }));
+  EXPECT_EQ(listener.pane(), SettingsPane::focus);
+
+  // The welcome flag is announced whichever pane is shown.
+  EXPECT_TRUE(listener.hearsChange([&] { model().setWelcome(true); }));
+  EXPECT_TRUE(listener.hearsChange([&] { panel->show(/*welcome=*/true); }));
+  EXPECT_EQ(listener.pane(), SettingsPane::appearance);
+
+  // Shown again after closing: no setting changed, but the panes read again.
+  panel->close();
+  EXPECT_TRUE(listener.hearsChange([&] { panel->present(); }));
+
+  // What the shell calls when Do Not Disturb takes effect.
+  EXPECT_TRUE(listener.hearsChange([&] { model().announce(); }));
+}
+
 TEST_F(Panel, WithoutTheWelcomeTheAppearancePaneHasNoWelcome) {
   auto& a = open<AppearancePane>(SettingsPane::appearance);
   EXPECT_FALSE(a.welcome->isVisible());
@@ -90,8 +136,17 @@
 TEST_F(Panel, AChangeByAnyWriterShowsAtOnceAndActivationReadsTheRestAgain) {
   auto& general = open<GeneralPane>(SettingsPane::general);
   EXPECT_FALSE(general.showOverFullScreen->isChecked());
-  defaults().set("showOverFullScreen", true);  // another writer: the creature, a second window
+  Listener listener(model());
+  // Another writer: the creature, a second window.
+  EXPECT_TRUE(listener.hearsChange([&] { defaults().set("showOverFullScreen", true); }));
   EXPECT_TRUE(general.showOverFullScreen->isChecked());
+  // The settings object: announced as well, and its own callback runs once.
+  changes = 0;
+  EXPECT_TRUE(listener.hearsChange([&] { settings.setShowOverFullScreen(false); }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(general.showOverFullScreen->isChecked());
+  // A value that this pane does not show is announced too.
+  EXPECT_TRUE(listener.hearsChange([&] { defaults().set("trait_bravery", 0.9); }));
 
   EXPECT_EQ(general.consent->allowButton()->text(), QString::fromUtf8("Allow\u2026"));
   desk.extras->accessibility.setTrusted(true);
@@ -103,7 +158,7 @@
   desk.extras->loginItem.current = LoginItem::Status::enabled;
   EXPECT_FALSE(general.launchAtLogin->isChecked());
   QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(panel.get(), &activate);
+  EXPECT_TRUE(listener.hearsChange([&] { QApplication::sendEvent(panel.get(), &activate); }));
   EXPECT_TRUE(general.launchAtLogin->isChecked());
 }
 
@@ -133,17 +188,21 @@
   auto& general = open<GeneralPane>(SettingsPane::general);
   EXPECT_FALSE(general.launchAtLogin->isChecked());
 
-  general.launchAtLogin->click();
+  Listener listener(model());
+  const auto click = [&] { general.launchAtLogin->click(); };
+  EXPECT_TRUE(listener.hearsChange(click));
   EXPECT_EQ(login.registers, 1);
   EXPECT_TRUE(general.launchAtLogin->isChecked());
   EXPECT_TRUE(alerts.empty());
-  general.launchAtLogin->click();
+  EXPECT_TRUE(listener.hearsChange(click));
   EXPECT_EQ(login.unregisters, 1);
   EXPECT_FALSE(general.launchAtLogin->isChecked());
 
   // Refused: the one alert of the window, and the switch shows the real status.
+  // The service's status stays as it was, yet the attempt is announced.
   login.refuseWith = "The autostart folder is read-only.";
-  general.launchAtLogin->click();
+  EXPECT_TRUE(listener.hearsChange(click));
+  EXPECT_EQ(login.registers, 2);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "Couldn't change Launch at Login | The autostart folder is read-only.");
   EXPECT_FALSE(general.launchAtLogin->isChecked());
